The title bar tests check which window or address each click leads to, but not how the window opens. A dialog that ran without being modal, or that belonged to no window, would still pass. Nothing checks that a dialog opens a second time once closed, and a lost click on a dialog's control is quietly made again. Please have the tests require that each dialog runs modally over the main window and opens again after closing on a single try. About and settings should also hand back the code they were closed with.

The present helper `CloseWhatOpened` finds an open window, works out its kind, closes it with `IDCANCEL` and returns only a string such as "about" or "signin". Everything else about the window is lost at that moment. The tests compare that string and can say nothing more.

That leaves a real gap. For a user, a sign-in window is correct only if it blocks the main window and belongs to it. If the program created the dialog without an owner, or ran it without its modal loop, the string would still be "signin" and the route would pass. `CWindowWnd` already offers `IsModalRunning` and `GetOwner`, so the facts are available at the point where the helper holds the window pointer.

The second gap is in the route loop. Each set of clicks is made up to three times until something opens. The comment there gives the reason: the pop-up panel closes when another window on the shared display takes the focus, so it can come and go unseen. That reason does not apply to a dialog, which stays until it is closed. For the dialogs, the retry can only hide a control that ignores a click.

The third gap is reopening. Each route is followed once, so a dialog that left its control dead after closing would go unnoticed. The menu itself is opened several times in the loop, but never twice for the same item.

I let `CloseWhatOpened` return a small struct with the kind, the modal flag and the owner. The values have to be read before `Close` is called, because closing is what ends the modal run. The alternative is a separate function that inspects the window without closing it, but the 50 ms watcher would then have to call both in the right order inside a nested loop. One function that reports what it closes is simpler and keeps the existing call pattern.

The panel is not a dialog of the program's dialog class, and I have no basis for expecting a particular owner or modal state from it. Addresses opened outside the program have no window at all. So each route says whether it opens a dialog, and only those routes get the new expectation. For the panel the struct carries false and a null owner, and its comment says that these fields describe dialogs only.

The route table and the code that follows one route have to be shared, because a second test needs them. I move both into the fixture. The eight routes keep their clicks, sign-in state, server version and expected result. The original test becomes a loop over the whole table in one window, so it still covers going from one route to the next without a fresh start. A parameterised test with one window per route would lose exactly that, so I do not choose it.

With the table shared, the number of attempts depends on the route: one for a dialog, three for the rest. I leave the address routes at three, since my concern is the dialogs and changing the others serves nothing here. The single attempt matters most for reopening, because with three attempts a button that ignored every second click would still pass. The test over the accessibility bus already chooses the about item with a single click, so one attempt is not a new demand on the program.

Take the route `btnLogin`. Under the present code, `opened` becomes "signin" and is compared with "signin", and that is the whole check, whatever the window's owner. Under the new code the same click gives the kind "signin", a modal flag that must be true and an owner that must equal `hwnd_`. If the owner were null, the kind would still match, but the owner comparison would fail and its message would name the sign-in window.

The close code is the other half of the contract. `ShowAboutDialog` and `ShowSettingsDialog` are declared to give the code their window was closed with, and nothing in these tests reads that result. I give `CloseWhatOpened` a parameter that defaults to `IDCANCEL`, so the other calls close their windows as they do now. The new test closes each of the two dialogs once with `IDOK` and once with `IDCANCEL`. With `IDOK` the call must return `IDOK`, and with `IDCANCEL` it must return `IDCANCEL`. A dialog that always returned one fixed value would fail one of the two, which is why a single code is not enough.

I limit the code test to those two. Sign-in, the feedback page and the update window are reached through functions that do not return a close code, so there is nothing to compare. The new test calls the two functions directly, as the feedback test already does with `ShowFeedbackPage`, because a click through accessibility gives no return value to look at.

Timing needs some care. The modal flag is only meaningful once the dialog's own loop runs. The watcher is a timer, so it normally gets its turn inside that loop and not during creation. The feedback test points the same way: it expects the wait cursor to be gone when the watcher first finds the page. Reading the flag at the first sighting should therefore be sound, though it relies on window creation probably not pumping messages.

The daily check also matters for the new tests. If it found a newer version, an update window could appear and be taken for the dialog under test. The route test already sets the served version to 1.0.0 and waits for `g_update` to finish. I put that start into a fixture method, and both new tests use it with the same limit of 20000 ms.

The feedback test and the accessibility bus test take the struct in place of the string. They keep their comparisons of what opened, now on `kind`, and each adds the modal and owner expectation, since both already hold the closed window's details. The wait at the end of each route, which requires that nothing is open before the next click, keeps its meaning and its limit. The opening comment of the file should also mention the modal run, the reopening and the close code, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // What the title bar, its menu and the footer open, clicked through accessibility (the road a
-// screen reader takes) in the main window on a real display against the stand-in back end.
+// screen reader takes) in the main window on a real display against the stand-in back end; and
+// how the dialogs open: modally over the main window, again once closed, giving their code back.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <json/json.h>
@@ -79,9 +80,17 @@
   return done;
 }
 
-// What is open now, closed at once: "about", "settings", "update", "signin", "panel" or
-// "page <address>" (the web window); empty when nothing is.
-std::string CloseWhatOpened() {
+// A window found open: "about", "settings", "update", "signin", "panel" or "page <address>"
+// (the web window), empty for none; for the dialogs (all but the panel) also whether it ran
+// modally and the window it belonged to.
+struct OpenedWindow {
+  std::string kind;
+  bool modal = false;
+  HWND owner = nullptr;
+};
+
+// What is open now, closed at once (a dialog with the code).
+OpenedWindow CloseWhatOpened(UINT code = IDCANCEL) {
   for (HWND hwnd : CWindowWnd::FindWindows(L"QelATConvertDialogClass")) {
     CWindowWnd* w = CWindowWnd::FromHandle(hwnd);
     std::string kind;
@@ -96,12 +105,13 @@
     else if (auto* page = dynamic_cast<CWebBrowserDlg*>(w))
       kind = "page " + (page->GetWebView() ? U8(page->GetWebView()->GetUrl()) : "");
     if (kind.empty()) continue;
-    w->Close(IDCANCEL);
-    return kind;
+    const OpenedWindow found{kind, w->IsModalRunning(), w->GetOwner()};
+    w->Close(code);
+    return found;
   }
   if (HWND panel = CWindowWnd::FindWindow(L"MenuWnd")) {
     CWindowWnd::FromHandle(panel)->Close();
-    return "panel";
+    return {"panel", false, nullptr};
   }
   return {};
 }
@@ -143,6 +153,72 @@
               200);
   }
 
+  // The window once the daily check of its start has finished (it finds no newer version).
+  void OpenCheckedFrame() {
+    SetUpdateVersion("1.0.0");
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    ASSERT_TRUE(PumpMessagesUntil([] { return !g_update.IsRunning(); }, 20000));
+  }
+
+  // The controls clicked in turn, the state they are clicked in, and what then opens; modal
+  // for a dialog, which runs modally over the main window.
+  struct Route {
+    std::vector<std::string> clicks;
+    bool signedIn;
+    const char* serverVersion;
+    std::string opens;
+    bool modal;
+  };
+  std::vector<Route> Routes() {
+    const std::string site = server_->HttpsUrl();
+    const std::string feedback = "page " + site + "/msg/?a=0&t=0&appid=1061";
+    return {
+        {{"btnMenu", "menuAbout"}, false, "1.0.0", "about", true},
+        {{"btnMenu", "menuSetting"}, false, "1.0.0", "settings", true},
+        {{"btnMenu", "menuFeedback"}, false, "1.0.0", feedback, true},
+        {{"btnMenu", "menuUpdate"}, false, "1.2.0", "update", true},
+        {{"webSite"}, false, "1.0.0", "open " + site + "/", false},
+        {{"btnKefu"}, false, "1.0.0", "open " + site + "/help.html?product_id=61", false},
+        {{"btnLogin"}, false, "1.0.0", "signin", true},
+        {{"userNickname"}, true, "1.0.0", "panel", false},
+    };
+  }
+  void ExpectModalOverFrame(const OpenedWindow& opened) {
+    EXPECT_TRUE(opened.modal) << opened.kind << " does not run modally";
+    EXPECT_EQ(opened.owner, hwnd_) << opened.kind << " is not over the main window";
+  }
+  // Makes the route's clicks, checks what they opened and waits until it has gone.
+  void Follow(const Route& route, const FakeLauncher& launcher) {
+    SCOPED_TRACE(route.clicks.back());
+    SetUpdateVersion(route.serverVersion);
+    if (route.signedIn) SaveAccount(L"13800000077", L"Tester", 1, nullptr);
+    frame_->UpdateUserDisplay(route.signedIn);
+    launcher.Forget();
+    OpenedWindow opened;
+    auto look = [&] {
+      if (opened.kind.empty()) opened = CloseWhatOpened();
+      if (opened.kind.empty() && !launcher.Opened().empty())
+        opened.kind = "open " + launcher.Opened();
+      return !opened.kind.empty();
+    };
+    // The pop-up panel closes when another window on the shared display takes the focus: a
+    // click whose window came and went unseen is made again. A dialog stays until it is
+    // closed, so its clicks are made once.
+    const int attempts = route.modal ? 1 : 3;
+    for (int attempt = 0; attempt < attempts && opened.kind.empty(); ++attempt) {
+      Every50ms watcher(look);  // runs inside the modal loops of the windows it closes
+      for (const std::string& name : route.clicks)
+        ASSERT_TRUE(ClickByAccessibility(name, [&] { return !opened.kind.empty(); }))
+            << "no accessible " << name;
+      PumpMessagesUntil(look, 10000);
+    }
+    EXPECT_EQ(opened.kind, route.opens);
+    if (route.modal) ExpectModalOverFrame(opened);
+    // Whatever was open has gone before the next click.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return CloseWhatOpened().kind.empty(); },
+                                  testsupport::kStateWaitMs));
+  }
+
   ScratchFolder data_, launcherFolder_;
   testsupport::PrivateRegistry registry_;
   CMainFrame* frame_ = nullptr;
@@ -151,52 +227,42 @@
 
 TEST_F(TitleBarRoutesTest, EachMenuItemAndTitleBarControlOpensItsWindowOrAddress) {
   FakeLauncher launcher(launcherFolder_);
-  SetUpdateVersion("1.0.0");
-  ASSERT_NO_FATAL_FAILURE(OpenFrame());
-  // The daily check of the window's start has finished (it finds no newer version).
-  ASSERT_TRUE(PumpMessagesUntil([] { return !g_update.IsRunning(); }, 20000));
-
-  const std::string site = server_->HttpsUrl();
-  const struct Route {
-    std::vector<std::string> clicks;
-    bool signedIn;
-    const char* serverVersion;
-    std::string opens;
-  } routes[] = {
-      {{"btnMenu", "menuAbout"}, false, "1.0.0", "about"},
-      {{"btnMenu", "menuSetting"}, false, "1.0.0", "settings"},
-      {{"btnMenu", "menuFeedback"}, false, "1.0.0", "page " + site + "/msg/?a=0&t=0&appid=1061"},
-      {{"btnMenu", "menuUpdate"}, false, "1.2.0", "update"},
-      {{"webSite"}, false, "1.0.0", "open " + site + "/"},
-      {{"btnKefu"}, false, "1.0.0", "open " + site + "/help.html?product_id=61"},
-      {{"btnLogin"}, false, "1.0.0", "signin"},
-      {{"userNickname"}, true, "1.0.0", "panel"},
+  ASSERT_NO_FATAL_FAILURE(OpenCheckedFrame());
+  for (const Route& route : Routes()) {
+    ASSERT_NO_FATAL_FAILURE(Follow(route, launcher));
+  }
+}
+
+TEST_F(TitleBarRoutesTest, EachDialogOpensAgainOnceClosed) {
+  FakeLauncher launcher(launcherFolder_);
+  ASSERT_NO_FATAL_FAILURE(OpenCheckedFrame());
+  for (const Route& route : Routes()) {
+    if (!route.modal) continue;
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      ASSERT_NO_FATAL_FAILURE(Follow(route, launcher));
+    }
+  }
+}
+
+TEST_F(TitleBarRoutesTest, AboutAndSettingsGiveTheCodeTheyWereClosedWith) {
+  ASSERT_NO_FATAL_FAILURE(OpenCheckedFrame());
+  const struct {
+    UINT (CMainFrame::*show)();
+    const char* kind;
+  } dialogs[] = {
+      {&CMainFrame::ShowAboutDialog, "about"},
+      {&CMainFrame::ShowSettingsDialog, "settings"},
   };
-  for (const Route& route : routes) {
-    SCOPED_TRACE(route.clicks.back());
-    SetUpdateVersion(route.serverVersion);
-    if (route.signedIn) SaveAccount(L"13800000077", L"Tester", 1, nullptr);
-    frame_->UpdateUserDisplay(route.signedIn);
-    launcher.Forget();
-    std::string opened;
-    auto look = [&] {
-      if (opened.empty()) opened = CloseWhatOpened();
-      if (opened.empty() && !launcher.Opened().empty()) opened = "open " + launcher.Opened();
-      return !opened.empty();
-    };
-    // The pop-up panel closes when another window on the shared display takes the focus: a
-    // click whose window came and went unseen is made again.
-    for (int attempt = 0; attempt < 3 && opened.empty(); ++attempt) {
-      Every50ms watcher(look);  // runs inside the modal loops of the windows it closes
-      for (const std::string& name : route.clicks)
-        ASSERT_TRUE(ClickByAccessibility(name, [&] { return !opened.empty(); }))
-            << "no accessible " << name;
-      PumpMessagesUntil(look, 10000);
-    }
-    EXPECT_EQ(opened, route.opens);
-    // Whatever was open has gone before the next click.
-    ASSERT_TRUE(
-        PumpMessagesUntil([&] { return CloseWhatOpened().empty(); }, testsupport::kStateWaitMs));
+  for (const auto& dialog : dialogs) {
+    for (const UINT code : {UINT(IDOK), UINT(IDCANCEL)}) {
+      SCOPED_TRACE(dialog.kind + (" closed with " + std::to_string(code)));
+      OpenedWindow opened;
+      Every50ms watcher([&] { return !(opened = CloseWhatOpened(code)).kind.empty(); });
+      EXPECT_EQ((frame_->*dialog.show)(), code);
+      EXPECT_EQ(opened.kind, dialog.kind);
+      ExpectModalOverFrame(opened);
+    }
   }
 }
 
@@ -219,7 +285,7 @@
       },
       &seen);
   bool waitingWhileShown = true;
-  std::string opened;
+  OpenedWindow opened;
   Every50ms watcher([&] {
     if (!FindOpenDialog<CWebBrowserDlg>()) return false;
     waitingWhileShown = CWaitCursor::IsShown();
@@ -228,7 +294,8 @@
   });
   frame_->ShowFeedbackPage();
   CWaitCursor::SetObserver(nullptr);
-  EXPECT_EQ(opened, "page " + server_->HttpsUrl() + "/msg/?a=0&t=0&appid=1061");
+  EXPECT_EQ(opened.kind, "page " + server_->HttpsUrl() + "/msg/?a=0&t=0&appid=1061");
+  ExpectModalOverFrame(opened);
   // Shown while the page's window was made, gone once it runs.
   using Change = std::tuple<bool, bool, bool>;
   EXPECT_EQ(seen.changes, (std::vector<Change>{{true, false, true}, {false, true, false}}));
@@ -271,8 +338,8 @@
   const std::string missing = testsupport::ProgramSession::MissingPrerequisite();
   if (!missing.empty()) GTEST_SKIP() << missing;
   ASSERT_NO_FATAL_FAILURE(OpenFrame());
-  std::string opened;
-  Every50ms watcher([&] { return !(opened = CloseWhatOpened()).empty(); });
+  OpenedWindow opened;
+  Every50ms watcher([&] { return !(opened = CloseWhatOpened()).kind.empty(); });
   mkdir(TEST_BINARY_DIR "/screenshots", 0755);
   std::string log;
   EXPECT_TRUE(DriveThisProcess(
@@ -286,7 +353,8 @@
       log))
       << log;
   EXPECT_TRUE(PumpMessagesUntil([&] { return watcher.done(); }, 10000));
-  EXPECT_EQ(opened, "about");
+  EXPECT_EQ(opened.kind, "about");
+  ExpectModalOverFrame(opened);
 }
 
 }  // namespace
